The Ctrl+C coverage of the viewer is thin. The serving-loop test interrupts the loop at its first clock read, so a loop that ticks only once passes. Its handler check cannot tell a restored SIGINT handler from one reset to the default when the default was in force before. Nothing shows that the loop can be run a second time, or that the command line, given a URDF path, serves until Ctrl+C.

Please cover these cases, so that a regression in shutting down or restarting the viewer is caught. Viewer behaviour itself stays as it is.

The serving-loop test drives Ctrl+C through the injected wall clock. The `armed` flag is set just before `run_server`, and the first clock read on the main thread exchanges it to false and raises SIGINT. That is a good way to be sure that the loop's handler is installed, and I want to keep it. What it proves is limited, though, because the signal arrives at the first read and the loop is never asked to go on past it.

The fix for that is to count instead of flag. With `armed` set to true, the first main-thread read raises the signal and the test is over. With `reads_left` set to 5, the reads take it to 4, 3, 2, 1 and 0, and only the fifth read raises. A tick probably reads the clock once while a plan plays, so this means about five ticks at the loop's 10 ms pace. The plan lasts 100 seconds and the test does not advance the clock, so the plan is still playing at the fifth read.

The count also gives the test something to check afterwards. If the loop came back by itself after one tick, it could still print the shutdown line once, and the output check would be satisfied. In that case `reads_left` would stay above zero, so expecting 0 after `run_server` separates an interrupted loop from one that merely ended. If the loop never read the clock again, the test would hang, which is how the present flag behaves too.

The counter can be a plain `int`. The playback thread calls the same clock, but the thread-id comparison comes first in the condition and short-circuits there, so only the main thread reads or writes the counter. The assignment before `run_server` is on the main thread as well. The old flag was atomic although the same ordering already protected it. The comment in the lambda has to explain this, since swapping the operands would introduce a race.

The handler check has a quieter weakness. The test reads whatever handler was in force as `previous` and later expects `previous` back. In an ordinary test process that handler is most likely `SIG_DFL`. A loop that ended with a reset to `SIG_DFL`, instead of restoring what it found, would then give `SIG_DFL == SIG_DFL` and pass. If the test installs a function of its own first, the same faulty loop leaves `SIG_DFL` where `earlier_handler` is expected, and the check fails.

I prefer a do-nothing function to `SIG_IGN` for this. Some programs deliberately leave an ignored SIGINT ignored, so `SIG_IGN` would bring in a convention that this test is not about. An empty function is distinct from both special values, and it makes a signal that arrives outside the loop harmless. Installing it changes process-wide state, so a small guard class puts the former handler back in its destructor, also when a test leaves early.

`std::signal` reports the current handler only by replacing it. The guard's `in_place` therefore installs `earlier_handler` again and looks at what was returned. When the handler is already there, the call changes nothing. When it is not, the check fails and the harmless handler is in force for the rest of the test, which is the safer state to be in.

Running the loop a second time deserves a check because an interrupt flag left over from the first Ctrl+C is an easy mistake. The viewer's contract is that `cleanup` stops playback while the viewer keeps serving, so loading a new plan and calling `run_server` again should work. The second run sets `reads_left` to 1. A loop that still saw the old interrupt would return before any tick, `reads_left` would stay at 1, and the check for 0 would fail. Its output is captured separately, so the shutdown line is expected once for that run. The playback thread must also be stopped again, because the second plan has started a new one.

The command line needs another approach. `run_command_line` takes only the argument count and vector, so there is no clock to inject and no tick in which to raise the signal. A single signal after a fixed sleep would be fragile: on a slow machine it could come before the loop's handler is installed, get swallowed, and leave the test waiting. I let a second thread raise SIGINT every 20 ms until the call returns. Early signals reach `earlier_handler` and do nothing, and a later one lands once the loop is listening.

`std::raise` runs the handler on the raising thread, so building the viewer on the main thread is not disturbed by interrupted system calls. It does rely on the loop noticing an interrupt recorded by another thread, which a handler that sets a process-wide flag allows; I expect that is how it is written. A `std::jthread` suits the helper because its destructor requests the stop and joins, even if `run_command_line` throws. The headers already use `std::type_identity_t`, so C++20 is available. The inner block ends the helper before the output is read and before the guard gives SIGINT back, so no stray signal can reach the default handler.

For that run I check that the link line and the shutdown line each appear once, that the link comes first, and that the earlier handler is back. The arguments are `--urdf_path` with the two-arm fixture and `--load_meshes false`, which keeps the start short. I leave the returned status unchecked, because the contract says only that it is the process exit status and does not fix a value for an interrupted run.

All of this stays in the tests, and the existing checks on the shutdown line, the stopped playback and `set_joint_pos` after the loop remain. The comment about arming the clock late has to be reworded, since reads are now counted: a read during loading would use up part of the count, and the signal could come before the loop is ready for it.

@@ -32,36 +32,68 @@
     return n;
 }
 
+// A handler of the tests' own: finding it again after the loop shows that the loop put it back and
+// did not just reset SIGINT to the default. It does nothing, so a Ctrl+C that comes while the loop
+// is not listening is harmless.
+void earlier_handler(int) {}
+
+// Installs earlier_handler for SIGINT while it lives, then puts the former handler back.
+class SigintGuard {
+public:
+    SigintGuard() : former_(std::signal(SIGINT, earlier_handler)) {}
+    ~SigintGuard() { std::signal(SIGINT, former_); }
+    SigintGuard(const SigintGuard&) = delete;
+    SigintGuard& operator=(const SigintGuard&) = delete;
+
+    // std::signal reports the current handler only by replacing it, so earlier_handler is installed
+    // again, which changes nothing when it is in place.
+    static bool in_place() { return std::signal(SIGINT, earlier_handler) == earlier_handler; }
+
+private:
+    void (*former_)(int);
+};
+
 TEST_F(ViewerTest, RunServerTicksUntilCtrlCThenCleansUp) {
     // The clock interrupts the loop from inside its own tick, so the handler is surely installed.
     const auto main_thread = std::this_thread::get_id();
-    std::atomic<bool> armed{false};
+    int reads_left = 0;  // main-thread clock reads until the signal; 0 raises none
     VisualizerRuntime runtime;
     runtime.server.port = 0;
     runtime.wall_clock = [&] {
-        // The playback thread reads this clock too, so the thread test comes first: it keeps that
-        // thread from using up the flag. The exchange then lets the signal be raised once.
-        if (std::this_thread::get_id() == main_thread && armed.exchange(false)) std::raise(SIGINT);
+        // The playback thread reads this clock too, so the thread test comes first: the count then
+        // belongs to the main thread alone. The read that takes it to zero raises the signal, once.
+        if (std::this_thread::get_id() == main_thread && reads_left > 0 && --reads_left == 0) std::raise(SIGINT);
         return now();
     };
     RobotVisualizer viewer(test_support::two_arms_urdf(), {}, runtime);
     viewer.update_motion_plan(two_rows(), {"j_c"}, 100.0);
-    // std::signal reports the current handler only by replacing it, so the handler is swapped out
-    // and put straight back.
-    const auto previous = std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGINT, previous);
+    const SigintGuard sigint;
 
     testing::internal::CaptureStdout();
-    // Armed only now, because a clock read during construction or loading would raise the signal
-    // before run_server could handle it.
-    armed = true;
+    // Set only now, because clock reads during construction or loading would count too, and the
+    // signal could come before run_server handles it. Five reads, so that the loop has to go on
+    // after its first one.
+    reads_left = 5;
     viewer.run_server();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, "Shutting down visualizer..."), 1) << out;
     EXPECT_FALSE(viewer.playback_state().animation_running);
-    EXPECT_EQ(std::signal(SIGINT, previous), previous);  // the earlier handler is back
+    EXPECT_EQ(reads_left, 0);             // the signal ended the loop, not the loop itself
+    EXPECT_TRUE(sigint.in_place());  // the earlier handler is back
     // Still serving after the loop.
     EXPECT_NO_THROW(viewer.set_joint_pos(Eigen::VectorXd::Zero(5)));
+
+    // The loop runs again with a new plan and waits for a Ctrl+C of its own: an interrupt left over
+    // from the first run would end it before any tick, with the read still to come.
+    viewer.update_motion_plan(two_rows(), {"j_c"}, 100.0);
+    testing::internal::CaptureStdout();
+    reads_left = 1;
+    viewer.run_server();
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(again, "Shutting down visualizer..."), 1) << again;
+    EXPECT_EQ(reads_left, 0);
+    EXPECT_FALSE(viewer.playback_state().animation_running);
+    EXPECT_TRUE(sigint.in_place());
 }
 
 TEST_F(ViewerTest, AFailingTickIsLoggedAndTheNextPlanPlays) {
@@ -124,5 +156,28 @@
     }
 }
 
+TEST_F(ViewerTest, CommandLineServesUntilCtrlC) {
+    const SigintGuard sigint;
+    const std::string urdf = test_support::two_arms_urdf();
+    const char* args[] = {"tarvelkin-viewer", "--urdf_path", urdf.c_str(), "--load_meshes", "false"};
+    testing::internal::CaptureStdout();
+    {
+        // The command line takes no clock to interrupt from, so another thread repeats Ctrl+C until
+        // the call returns. Those that come before the loop listens go to earlier_handler.
+        std::jthread ctrl_c([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::raise(SIGINT);
+            }
+        });
+        visualizer::run_command_line(5, const_cast<char**>(args));
+    }  // the thread has ended here, before SIGINT goes back to its former handler
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(out, "OPEN THE FOLLOWING LINK IN YOUR BROWSER: "), 1) << out;
+    EXPECT_EQ(count(out, "Shutting down visualizer..."), 1) << out;
+    EXPECT_LT(out.find("OPEN THE FOLLOWING LINK"), out.find("Shutting down visualizer...")) << out;
+    EXPECT_TRUE(sigint.in_place());
+}
+
 }  // namespace
 }  // namespace tarvelkin
